When a later sequence header keeps the coded size but changes the display area, NVDEC decoding carries on with the old crop, so the output shows padding or loses picture content without any message. Such a stream should end with a failure that says why.

When `decoder_` already exists, a new sequence header is compared with `createInfo_` on codec, coded width, coded height, chroma format and luma bit depth. If these five match, the callback returns 1 and decoding goes on. The display area is not compared. H.264 codes the picture in whole macroblocks and crops it through the sequence header, so two headers can agree on the coded size and still show different parts of it. The decoder keeps the crop it was created with, and every later picture comes out with the wrong edges.

Take a decoder created for a coded size of 1920x1088 with a display area of 0, 0, 1920, 1080. A later header has the same coded size but a display area bottom of 1072. Today the five comparisons hold, the callback returns 1, and the 8 rows from 1072 to 1080, which the stream now marks as outside the picture, stay in the output. With the display area compared as well, 1072 differs from 1080, so the run fails and the callback returns 0. If the same header is repeated with 1080, the callback still returns 1.

I end the run because that is how this code already treats a change of coded size. Following the new crop would mean reconfiguring or recreating the decoder, and `NvdecFunctions` has no entry point for reconfiguring. Recreating it would also affect the copy loop, which probably still has pictures mapped from the old decoder. The existing message speaks of the picture size or format, which is wrong for a crop that only moves, so this case gets its own wording. The caller picks that up through `Failure()`.

All four edges have to be compared, because an area can move without changing its width or height. The created info stores the edges as `short` and the format probably reports them as `int`, but the comparison promotes both, and picture sizes that NVDEC accepts fit in a `short`. A test should send a second header that differs in one edge and expect the new failure text, then repeat an identical header and expect decoding to continue. A changed coded size should still give the old message.

@@ -18,6 +18,15 @@
 // The packets carry no times (the pictures take theirs from the track's tables); the parser
 // still wants a clock.
 constexpr unsigned kParserClockRate = 10000000;
+
+// Whether the sequence header shows the part of the coded picture the decoder was created to
+// crop to. The coded size alone does not tell: the crop may change within it.
+bool HasSameDisplayArea(const CUVIDDECODECREATEINFO& created, const CUVIDEOFORMAT& format) {
+  const auto& before = created.display_area;
+  const auto& now = format.display_area;
+  return now.left == before.left && now.top == before.top && now.right == before.right &&
+         now.bottom == before.bottom;
+}
 
 }  // namespace
 
@@ -112,7 +121,10 @@
     if (format.codec == c.CodecType && format.coded_width == c.ulWidth &&
         format.coded_height == c.ulHeight && format.chroma_format == c.ChromaFormat &&
         format.bit_depth_luma_minus8 == c.bitDepthMinus8) {
-      return 1;
+      if (HasSameDisplayArea(c, format)) return 1;
+      // The decoder would go on cropping every picture to the first header's area.
+      Fail("the visible part of the picture changes within the stream");
+      return 0;
     }
     Fail("the picture size or format changes within the stream");
     return 0;
